In the days box of the calendar settings, a mistyped path for the picture behind the months or for the calendar of special days is stored without a word, and the user has to guess why nothing appears. Show a short message under each of these two fields when its stored local path cannot be found, cannot be read or does not hold what the field needs, naming any of 1.jpg … 12.jpg missing from a picture folder. Web addresses and paths starting with ~ are not judged. The choosers should open in the nearest existing folder of the stored path, unless that is the root. What is stored and announced must not change.

SelectCalBGImagePath writes the trimmed path with writeMonthGridText, puts it into the field, posts the change notification and refreshes the preview. SelectSpecialDaysCalendar does the same for its own key. Neither looks at whether the path leads anywhere. A wrong letter is therefore stored and announced exactly like a good path, and the only hint is a preview that probably stays as plain as before.

Correcting such a path is also harder than it should be. openChooser builds a QFileDialog from the parent and the title only, so the dialog starts in Qt's own default folder, whatever the field holds. Someone whose path is wrong by one file name has to walk the whole tree again.

I want a note under each of the two fields that stays hidden while there is nothing to say. It is a word-wrapped QLabel placed below the field's row by withNote, which wraps the existing row and the label in a QVBoxLayout. A hidden label takes no room in that layout, so the box keeps its height for users whose paths are fine. The label's object name is the preference key followed by "Note", which lets refreshNote find it with findChild and needs no new member in the class.

The alternative is to refuse a bad path, and I reject it. A path on a drive that is not mounted right now is a legitimate setting, and refusing it would change what the pane stores. The note only informs: the value is written, synchronised and announced as it is today. A message box would be wrong as well, because editingFinished also fires when the user simply tabs out of the field.

The checks come in two steps. pathProblem covers what both fields share: a value that is not an absolute path, a path where nothing exists, and a path without read permission. Only after that does pictureNote or calendarNote look at the contents. This order keeps the messages specific, since a missing file is reported as missing and not as an unreadable picture.

Some values cannot be judged here. The hints in the box allow web addresses, and checking one would mean a network request from a settings pane. A leading ~ may or may not be expanded by whatever reads the setting, and that still has to be checked, so I say nothing about it rather than risk a false warning. isLocal filters out both, along with the empty text, which simply means that no file is chosen.

For a folder, the useful answer is which months are affected. ThemeWinController::HasAllThemePicts already counts the month pictures in a folder, but a count of 10 does not tell the user what to add. folderNote therefore goes through 1.jpg to 12.jpg itself and collects two lists: names with no regular file, and files that QImageReader cannot read. When all twelve are missing, one sentence saying so is better than a list of twelve names, because the user has most likely picked the wrong folder.

For a calendar, I first peek at 1024 bytes and look for BEGIN:VCALENDAR. That bound matters, because someone may point the field at a huge unrelated file, and the check runs on the GUI thread. Only a file that passes is read line by line, and the reading stops at the first BEGIN:VEVENT. A calendar without events is worth its own message, since it is valid and still marks no day. Both content checks ask for a regular file before opening anything, so a named pipe cannot block the pane.

Take /srv/pics/seaa.jpg, where /srv/pics exists but the file does not. Under the present code the path is stored, shown in the field and announced, and the pane says nothing; the picture chooser then opens in Qt's default folder. With the change, the storing and announcing are the same, the note reads "Nothing can be found at this path." and the chooser opens in /srv/pics. For a folder that holds good pictures for every month but March and November, the pane is silent today and will say "Missing from this folder: 3.jpg, 11.jpg."

The note has to be refreshed wherever the stored value is shown. That means both Select methods, right after showText, and showSettings, so that a path that went bad since the last session is noticed when the pane is built. A picture dropped on the preview should probably need nothing extra, as long as it ends in SelectCalBGImagePath like the other choices.

There is one more case in makeTextField. Its handler calls the action only when the trimmed text differs from the stored text, so after moving the missing file into place, pressing Return on the same path would leave the old warning standing. I add an else branch that only checks again. It writes nothing and posts nothing, so leaving a field unchanged still causes no announcement.

The chooser's starting folder comes from nearestFolder, which climbs from the stored path until it meets an existing directory. If the climb ends at the root, it returns an empty string and the dialog keeps Qt's default, because a listing of / helps nobody. When the stored path is itself a folder, the dialog opens inside it. In the folder chooser, accepting without a selection then most likely gives the same folder again, whereas starting in the parent could store the parent by accident.

openChooser is shared by three callers, and its parameters are declared in the class header, so I leave its signature alone. The dialog id already distinguishes the callers. The calendar chooser's id becomes the constant kCalendarChooser with the same text, and any other id means the picture path. Passing a start folder as a further argument would be slightly cleaner, but it is not worth a header change for three private calls.

Tests should pin down the note's text and its hidden state for a missing file, a text file given as a picture, a folder lacking some months, a complete folder, a calendar without events and an https address. They should also check that a file put in place afterwards clears the note when editingFinished fires on unchanged text, with no second notification posted. For the choosers, the directory of the opened dialog is enough: the stored file's folder, and the nearest existing one when that folder is gone.

@@ -6,7 +6,8 @@
  * synchronise, announce and refresh the preview. Each of the six buttons' hooks falls back to the
  * shared calendar controller when the caller passed none. loadView builds the table in three runs
  * so the window box can sit above the colours, then showSettings fills every control without
- * writing.
+ * writing. The picture and calendar fields of the hand-built box each have a note underneath that
+ * says why a stored local path cannot be used, and their choosers open where that path leads.
  */
 #include "TalvorCalendarPrefs.h"
 
@@ -21,12 +22,16 @@
 #include "platform/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -356,6 +361,166 @@
     PreferenceDomain::synchronize(QStringLiteral("Talvor: the calendar settings were not saved"));
 }
 
+// The chooser that belongs to the special days' calendar; the other two choose the picture.
+const QString kCalendarChooser = QStringLiteral("chooseSpecialDaysCalendarDialog");
+
+// A picture folder holds 1.jpg to 12.jpg.
+constexpr int kMonthPictures = 12;
+
+// How far into a file the start of an iCalendar calendar is looked for.
+constexpr qint64 kCalendarHead = 1024;
+
+// The folder a stored path leads to: itself, or the nearest one above it that exists. Empty for
+// anything but a full path, and when only the root is left.
+QString nearestFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString above = info.path();
+        // Nothing further up, as on a drive that is not there.
+        if (above == info.filePath()) {
+            return QString();
+        }
+        info.setFile(above);
+    }
+    return info.isRoot() ? QString() : info.filePath();
+}
+
+// Whether the value can be checked on this computer: no value, a web address and a path from the
+// home folder's ~ are left to whoever reads the setting.
+bool isLocal(const QString& value) {
+    return !value.isEmpty() && !value.contains(QLatin1String("://")) &&
+           !value.startsWith(QLatin1Char('~'));
+}
+
+// What is wrong with a path whatever it should hold; empty when something readable is there.
+QString pathProblem(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return TalvorCalendarPrefs::tr("This is neither a full path nor a web address.");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return TalvorCalendarPrefs::tr("Nothing can be found at this path.");
+    }
+    if (!info.isReadable()) {
+        return TalvorCalendarPrefs::tr("There is no permission to read this path.");
+    }
+    return QString();
+}
+
+// The month pictures a folder lacks and those that are no pictures; empty when all are good.
+QString folderNote(const QString& folder) {
+    const QDir dir(folder);
+    QStringList missing;
+    QStringList unreadable;
+    for (int month = 1; month <= kMonthPictures; ++month) {
+        const QString name = QString::number(month) + QStringLiteral(".jpg");
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile()) {
+            missing << name;
+        } else if (!QImageReader(path).canRead()) {
+            unreadable << name;
+        }
+    }
+    // Most likely the wrong folder: twelve names would say less.
+    if (missing.size() == kMonthPictures) {
+        return TalvorCalendarPrefs::tr("This folder holds none of 1.jpg … 12.jpg.");
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!missing.isEmpty()) {
+        sentences << TalvorCalendarPrefs::tr("Missing from this folder: %1.")
+                         .arg(missing.join(comma));
+    }
+    if (!unreadable.isEmpty()) {
+        sentences << TalvorCalendarPrefs::tr("Not readable as pictures: %1.")
+                         .arg(unreadable.join(comma));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why the readable file or folder at `path` cannot be the picture behind the months.
+QString pictureNote(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return folderNote(path);
+    }
+    if (!info.isFile() || !QImageReader(path).canRead()) {
+        return TalvorCalendarPrefs::tr("This file cannot be read as a picture.");
+    }
+    return QString();
+}
+
+// Why the readable file or folder at `path` cannot give special days.
+QString calendarNote(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return TalvorCalendarPrefs::tr("This is not a file.");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TalvorCalendarPrefs::tr("This file cannot be opened.");
+    }
+    // Only the head is read of a file that is no calendar, however large it is.
+    if (!file.peek(kCalendarHead).toUpper().contains("BEGIN:VCALENDAR")) {
+        return TalvorCalendarPrefs::tr("This file is not an iCalendar file.");
+    }
+    // The first event is enough.
+    while (!file.atEnd()) {
+        if (file.readLine().toUpper().contains("BEGIN:VEVENT")) {
+            return QString();
+        }
+    }
+    return TalvorCalendarPrefs::tr("This calendar holds no events.");
+}
+
+// The note for the value stored under the field's key; empty when there is nothing to say.
+QString noteText(const QString& id, const QString& value) {
+    if (!isLocal(value)) {
+        return QString();
+    }
+    const QString problem = pathProblem(value);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return id == keys::CalSpecialDaysPath ? calendarNote(value) : pictureNote(value);
+}
+
+// The object name of the note under the field `id`.
+QString noteId(const QString& id) {
+    return id + QStringLiteral("Note");
+}
+
+// The field's row with its note below; the note is hidden, and takes no room, until it has text.
+QVBoxLayout* withNote(QGroupBox& box, QHBoxLayout* row, const QString& id) {
+    auto* note = new QLabel(&box);
+    note->setObjectName(noteId(id));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* column = new QVBoxLayout();
+    column->addLayout(row);
+    column->addWidget(note);
+    return column;
+}
+
+// Checks the stored value of the field `id` and shows the outcome under it; writes nothing. Does
+// nothing before the view is built.
+void refreshNote(const QWidget* view, const QString& id) {
+    auto* note = view != nullptr ? view->findChild<QLabel*>(noteId(id)) : nullptr;
+    if (note == nullptr) {
+        return;
+    }
+    const QString text = noteText(id, PreferenceDomain::readText(id, QString()));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader tells it with the field.
+    if (auto* field = view->findChild<QLineEdit*>(id)) {
+        field->setAccessibleDescription(text);
+    }
+}
+
 // Null or a control that is not a QLineEdit is left alone; signals are blocked so filling the
 // field is not taken for an edit.
 void showText(QWidget* control, const QString& text) {
@@ -372,6 +537,8 @@
 void TalvorCalendarPrefs::SelectCalBGImagePath(const QString& path) {
     writeMonthGridText(keys::CalBGImagePath, path);
     showText(control(keys::CalBGImagePath), path.trimmed());
+    // A path that cannot be used is stored all the same; the note says what is wrong with it.
+    refreshNote(view_, keys::CalBGImagePath);
     delegate_.postDistributed(keys::TalvorCalendarPrefsChangeNotification);
     refreshPreview();
 }
@@ -386,6 +553,7 @@
 void TalvorCalendarPrefs::SelectSpecialDaysCalendar(const QString& pathOrAddress) {
     writeMonthGridText(keys::CalSpecialDaysPath, pathOrAddress);
     showText(control(keys::CalSpecialDaysPath), pathOrAddress.trimmed());
+    refreshNote(view_, keys::CalSpecialDaysPath);
     delegate_.postDistributed(keys::TalvorCalendarPrefsChangeNotification);
     refreshPreview();
 }
@@ -407,6 +575,12 @@
     dialog->setObjectName(id);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Opens where the field's stored path leads; without such a folder Qt's default stays.
+    const QString start = nearestFolder(PreferenceDomain::readText(
+        id == kCalendarChooser ? keys::CalSpecialDaysPath : keys::CalBGImagePath, QString()));
+    if (!start.isEmpty()) {
+        dialog->setDirectory(start);
+    }
     if (folder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -439,8 +613,7 @@
 }
 
 void TalvorCalendarPrefs::chooseSpecialDaysCalendar() {
-    openChooser(QStringLiteral("chooseSpecialDaysCalendarDialog"), tr("Calendar of special days"),
-                false, tr("Calendars (*.ics)"),
+    openChooser(kCalendarChooser, tr("Calendar of special days"), false, tr("Calendars (*.ics)"),
                 [this](const QString& path) { SelectSpecialDaysCalendar(path); });
 }
 
@@ -458,6 +631,9 @@
              PreferenceDomain::readText(keys::CalBGImagePath, QString()));
     showText(control(keys::CalSpecialDaysPath),
              PreferenceDomain::readText(keys::CalSpecialDaysPath, QString()));
+    // A file may have gone since its path was stored.
+    refreshNote(view_, keys::CalBGImagePath);
+    refreshNote(view_, keys::CalSpecialDaysPath);
     // The box's object name is the preference key, set in buildSpecialDayRows; signals are blocked
     // while it is filled.
     if (auto* b = qobject_cast<QAbstractButton*>(control(keys::bSpecialDays))) {
@@ -499,6 +675,9 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, id, action] {
         if (edit->text().trimmed() != PreferenceDomain::readText(id, QString())) {
             (this->*action)(edit->text());
+        } else {
+            // The same path may lead somewhere by now: only the note is looked at again.
+            refreshNote(view_, id);
         }
     });
     return edit;
@@ -525,7 +704,8 @@
                                       &TalvorCalendarPrefs::chooseCalBGImageFile));
     pictureRow->addWidget(makeChooser(gridBox, "chooseCalBGImageFolder", tr("Folder…"),
                                       &TalvorCalendarPrefs::chooseCalBGImageFolder));
-    gridForm.addRow(tr("Picture behind the months:"), pictureRow);
+    gridForm.addRow(tr("Picture behind the months:"),
+                    withNote(gridBox, pictureRow, keys::CalBGImagePath));
 }
 
 void TalvorCalendarPrefs::buildSpecialDayRows(QGroupBox& gridBox, QFormLayout& gridForm) {
@@ -541,7 +721,8 @@
                            1);
     calendarRow->addWidget(makeChooser(gridBox, "chooseSpecialDaysCalendar", tr("Choose…"),
                                        &TalvorCalendarPrefs::chooseSpecialDaysCalendar));
-    gridForm.addRow(tr("Special days from a calendar:"), calendarRow);
+    gridForm.addRow(tr("Special days from a calendar:"),
+                    withNote(gridBox, calendarRow, keys::CalSpecialDaysPath));
     // The object name is the preference key; entry i is the stored number i, from 0 to 2.
     auto* birthdays = new QComboBox(&gridBox);
     birthdays->setObjectName(keys::showAddressBDays);
